A batch GET that is cut partway should leave a part that the next batch can continue. Today the part of the file being received is named from the path as the caller spelled it, while the next request looks for it under the parsed path. Where the two differ, the part is not found and the file is sent again from its first byte, which is costly on a slow line. Name and look up parts the same way, whatever the caller's spelling. Parts already left under the caller's spelling should still be continued, and results for paths already in the parsed form should not change.

A resumable batch depends on one agreement: the name under which a cut transfer leaves a part must be the name the next request looks for. A resume point's `place`, the CRC-32 of the source's path, is what ties the two together. So the first thing I check is where each side gets its place from.

They get it from different strings. When `GetRecords` builds a request, it parses the caller's path and asks `ResumablePcFile` for a part with `PlaceOf(path->Text())`. When a record begins, `source_` gets `PlaceOf(files_[at].first)`, which is the caller's text as given. If the line breaks during that file, `Over` keeps the file under a `PartName` made from `source_`. The lookup goes by the parsed text and the keeping goes by the raw text.

Nothing is corrupted by this, which makes it easy to miss. The transfer still succeeds, but it starts from zero. It also affects a file that was already being continued: its part was found under the parsed place, and a second cut then files it under the raw place, so progress from two runs is lost to the next one.

Take a file of 100000 bytes that the caller spells `c:/log/day.dat`, and suppose the parsed text is `C:\LOG\DAY.DAT`. The line breaks after 40000 bytes. Under the present lines `source_` holds the place of `c:/log/day.dat` with size 100000, and the part stays under that. The next call looks under the place of `C:\LOG\DAY.DAT`, gets no file, pushes `std::nullopt` into `request.from`, and all 100000 bytes come again.

With the new lines both steps use the place of `C:\LOG\DAY.DAT`. The next request finds the part and names a resume point with 40000 bytes held. If the device agrees to continue, its record has offset 40000 and size 60000, and `start->offset + size` is 100000 again. A further cut therefore leaves the part under the same source as before. If the caller had written `C:\LOG\DAY.DAT` in the first place, both strings are equal today, so the place is the same before and after.

How often this matters depends on how much `ParsePdcPath` normalises, such as letter case or separators, and that still has to be checked. The fix does not depend on the answer. If `Text()` gives back its input for some path, nothing changes for that path, and if it does not, the mismatch disappears.

The smallest fix would be to parse the path a second time in `Begin` and take the place from that. I do not want that, because it leaves two computations that must agree by convention, and that is how they drifted apart. Instead the place is computed once, when the request is built, and stored in `Held` next to the part and its resume point. `Begin` then reads `held.place`.

This means `Held` describes every file of the request, including those the host has no part of, because a file received from its first byte can be cut as well. I keep `place` as its own field instead of relying on `from.place`. `ResumablePcFile` fills `from` to describe a part, and I would rather not assume what it leaves there when it finds none.

Since each record now needs its `Held`, the fallback to an empty `Held{}` for an index past the vector becomes harmful: it would give a place of 0 and so a wrong name. The loop pushes one entry for each path, so I let the constructor take its count from `held.size()` and index the vector directly. The two numbers can no longer disagree, and the reader already keeps the index inside the request.

The request-building loop moves out of `GetRecords` into `RecordWriter`, beside `Held`. Building the request and naming the parts are two halves of one rule, and they drifted apart while they sat in different functions. The limits stay as they are: at most `kMaxGetFiles` paths, a payload no larger than `kMaxPayload`, and a stop at the first path that does not parse or has no components. `GetRecords` still gets a request and a `held` vector, so the empty-request case below it works as before.

The PC side of the name is also written out twice, once through `NameOf` and once inline where a part does not fit the request. Both take the filename of the target path and pass it to `PartName`. One helper now does this for the file being received, for the parts not reached and for the part that waits for the next request.

Parts already on disk need some care. Those left from a differently spelled path sit under the caller's place, and switching the name alone would strand them. So when nothing is found under the request's place and the caller's spelling gives another one, I look there too. I open the `HostTarget` anew for the second look, because I do not want to depend on what the first call did with the folder it was handed. Whatever is found gets the request's place in its resume point, so if it has to be kept again it goes under the name that is looked up first.

The second lookup costs nothing in the usual case, because it is skipped when the two places are equal. A file that must be asked for whole still bypasses both lookups, so a part the device did not bear out is not picked up again under its other name. Without `batch_resume_` no part is looked up at all. The place is still computed there, but records on such a link should carry no start, so `source_` stays empty and nothing is kept from it.

A test should cut a batch inside a file whose path is spelled differently from its parsed form, run the batch again, and check that the second request carries a resume point with the held bytes and that the finished file is whole. A second test should place a part under the caller's spelling and expect it to be continued, then cut again and expect the part under the parsed path's place. A third should use the parsed spelling throughout and check that the part's name is what it is today.

@@ -29,19 +29,55 @@
 // their PC files, and remembers why it stopped.
 class Session::RecordWriter {
 public:
-    // A file of the request the host holds a part of: the part, taken to be continued, and
-    // the resume point the request names it by.
+    // A file of the request: the place its parts are named by (of its path as the request
+    // spells it, not as the caller did) and, when the host holds a part of it, that part, taken
+    // to be continued, and the resume point the request names it by.
     struct Held {
+        std::uint32_t place;
         std::unique_ptr<hostfs::ReplacingFile> file;
         proto::ResumePoint from;
     };
-
+    // What one GET_FILES asks for: the request, and one Held for each of its paths.
+    struct Asked {
+        proto::GetFilesRequest request;
+        std::vector<Held> held;
+    };
+
+    // Asks for the batch's files from first on: as many as one request holds, up to the first
+    // path that is none; on a link that resumes batches, each with the part the PC holds of it,
+    // if any, but for the file at whole, which goes without.
+    static Asked Ask(Session& session, const std::vector<Pair>& files, std::size_t first,
+                     std::optional<std::size_t> whole) {
+        Asked asked;
+        auto& request = asked.request;
+        if (session.batch_resume_) request.from.emplace();
+        for (std::size_t i = first;
+             i < files.size() && request.paths.size() < proto::kMaxGetFiles; ++i) {
+            const auto path = proto::ParsePdcPath(files[i].first);
+            if (!path || path->components.empty()) break;
+            const std::string text = path->Text();
+            Held part{PlaceOf(text), nullptr, {}};
+            if (session.batch_resume_ && whole != i) TakePart(session, files[i], part);
+            if (request.SizeWith(text, part.file != nullptr) > proto::kMaxPayload) {
+                // A part taken stays for the next request.
+                if (part.file) part.file->Keep(PartOf(files[i], part.from));
+                break;
+            }
+            request.paths.push_back(text);
+            if (request.from)
+                request.from->push_back(part.file ? std::optional(part.from) : std::nullopt);
+            asked.held.push_back(std::move(part));
+        }
+        return asked;
+    }
+
+    // held: one for each file of the request, in its order.
     RecordWriter(Session& session, const std::vector<Pair>& files, std::size_t first,
-                 std::size_t count, std::size_t& done, std::vector<Held> held)
+                 std::size_t& done, std::vector<Held> held)
         : session_(session),
           files_(files),
           first_(first),
-          count_(count),
+          count_(held.size()),
           done_(done),
           held_(std::move(held)) {}
 
@@ -62,9 +98,9 @@
     // stays as a part when its record said what names one; parts not reached stay as they were.
     void Over(bool interrupted) {
         if (file_ && interrupted && source_ && file_->Written() > 0)
-            file_->Keep(PartName(NameOf(first_ + current_), *source_));
+            file_->Keep(PartOf(files_[first_ + current_], *source_));
         for (std::size_t i = 0; i < held_.size(); ++i)
-            if (held_[i].file) held_[i].file->Keep(PartName(NameOf(first_ + i), held_[i].from));
+            if (held_[i].file) held_[i].file->Keep(PartOf(files_[first_ + i], held_[i].from));
     }
     // Why the writing stopped, when it did.
     std::optional<Failure> stopped;
@@ -90,9 +126,25 @@
         return *reader_;
     }
 
-    // The PC file name of the batch's file at.
-    std::string NameOf(std::size_t at) const {
-        return std::filesystem::path(files_[at].second).filename().string();
+    // The name a part of the batch's file stays under, source being what it came from.
+    static std::string PartOf(const Pair& file, const proto::ResumePoint& source) {
+        return PartName(std::filesystem::path(file.second).filename().string(), source);
+    }
+
+    // Takes the part the PC holds of file, if any, into part, whose place is set: the one left
+    // under that place or, failing that, under the place of the path as the caller spells it,
+    // where a cut batch may have left one before parts were named by the request's path.
+    static void TakePart(Session& session, const Pair& file, Held& part) {
+        const auto take = [&](std::uint32_t place) {
+            part.from = {};
+            part.from.place = place;
+            if (auto target = HostTarget(file.second))
+                part.file = session.ResumablePcFile(*target, place, part.from);
+        };
+        take(part.place);
+        const std::uint32_t spelled = PlaceOf(file.first);
+        if (!part.file && spelled != part.place) take(spelled);
+        part.from.place = part.place;  // kept again, it goes under the request's place
     }
 
     // The request's file whose record is due, if it asked for one more.
@@ -118,7 +170,7 @@
         if (status != Status::kOk)
             return Stop(proto::CodeForStatus(status),
                         std::string("the device answered ") + proto::StatusName(status), index);
-        auto held = index < held_.size() ? std::move(held_[index]) : Held{};
+        auto held = std::move(held_[index]);
         source_.reset();
         digest_.reset();
         held_bytes_ = 0;
@@ -144,8 +196,7 @@
             file_ = std::move(*file);
         }
         if (start)
-            source_ = proto::ResumePoint{PlaceOf(files_[at].first), start->offset + size,
-                                         start->modified};
+            source_ = proto::ResumePoint{held.place, start->offset + size, start->modified};
         if (!session_.StartFile(at, files_[at].first, std::nullopt)) session_.Cancel();
         if (session_.meter_) {
             if (held_bytes_ > 0) session_.meter_->Continues(held_bytes_);
@@ -224,32 +275,7 @@
 
 Result<> Session::GetRecords(const std::vector<Pair>& files, std::size_t& done,
                              std::optional<std::size_t>& whole) {
-    // As many of the next files as one request holds, up to the first path that is none; on a
-    // link that resumes batches, each with the part the PC holds of it, if any.
-    proto::GetFilesRequest request;
-    if (batch_resume_) request.from.emplace();
-    std::vector<RecordWriter::Held> held;
-    for (std::size_t i = done; i < files.size() && request.paths.size() < proto::kMaxGetFiles;
-         ++i) {
-        const auto path = proto::ParsePdcPath(files[i].first);
-        if (!path || path->components.empty()) break;
-        RecordWriter::Held part;
-        if (batch_resume_ && whole != i)
-            if (auto target = HostTarget(files[i].second)) {
-                part.from.place = PlaceOf(path->Text());
-                part.file = ResumablePcFile(*target, part.from.place, part.from);
-            }
-        if (request.SizeWith(path->Text(), part.file != nullptr) > proto::kMaxPayload) {
-            if (part.file)  // it stays for the next request
-                part.file->Keep(
-                    PartName(std::filesystem::path(files[i].second).filename().string(), part.from));
-            break;
-        }
-        request.paths.push_back(path->Text());
-        if (request.from)
-            request.from->push_back(part.file ? std::optional(part.from) : std::nullopt);
-        held.push_back(std::move(part));
-    }
+    auto [request, held] = RecordWriter::Ask(*this, files, done, whole);
     if (request.paths.empty()) {
         const auto path = PdcPathOf(files[done].first, true);  // which says why
         if (!path) return path.Error();
@@ -263,7 +289,7 @@
                                          proto::AnnounceRecords, more, Timing(RetryInterval()),
                                          long_frames_);
     const std::size_t first = done;
-    RecordWriter writer(*this, files, first, request.paths.size(), done, std::move(held));
+    RecordWriter writer(*this, files, first, done, std::move(held));
     const auto announced = [&call] { return call.Announced().value_or(0); };
     auto end = Run(
         call, [&](std::span<const std::uint8_t> data) { return writer.Feed(data, announced()); },
